A message too long for a log line is cut at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The line then ends in a broken character in the log file, on standard output and in whatever receives the echo. Cut such messages before the character that does not fit, for plain and formatted messages alike, so the text stays valid. A cut message may thus be up to three bytes shorter than today. ASCII lines, text in other encodings, the stamp and the line endings should not change. The layout of a line should also be defined in one place.

`WriteLine` builds a line by hand in a local array. It copies the stamp, then takes `message.size()` or `kMaxMessageLength`, whichever is smaller, and copies that many bytes. The limit is a pure byte count, so nothing checks whether the last byte copied is a complete character or only the beginning of one.

That matters because the messages carry names. Callers log lines such as "User %s not found to disable" and "Password Error By %s on %s", and those names can probably hold non-ASCII text. When a long name puts a two-byte character across the limit, the line keeps its first byte and loses the second. The same torn text goes to `echo_->Echo`, to standard output and to the file, because all three use the same buffer.

Formatted messages are cut even earlier. `WriteLogLinef` prints into `message[kMaxMessageLength + 1]`, so `vsnprintf` itself drops everything after 233 bytes. By the time `WriteLine` looks at the text, it is exactly 233 bytes long and appears to fit. A fix in `WriteLine` alone would therefore mend plain messages and leave formatted ones torn.

Take a plain message of 232 letters "a", then "é" (the bytes C3 A9), then "x", which is 235 bytes. Today `textLength` becomes 233, so the text ends in a lone C3, and the file line is 20 + 233 + 2 = 255 bytes. With the new cut, the byte at index 233 is A9, a continuation byte, so the search steps back to C3 at index 232. That character needs two bytes and would end at 234, past the limit, so the text stops at 232 bytes and the file line is 254 bytes.

Now take "User %s not found to disable" with a name of 227 letters "a" followed by "é". "User " takes five bytes, so C3 again lands at index 232 and A9 at 233. Today the buffer holds 233 bytes of text and A9 never reaches `WriteLine`. With one more byte in the buffer, `vsnprintf` leaves 234 bytes, `WriteLine` sees the A9, and the text is cut to 232 bytes just like the plain one.

That extra byte is why I prefer a single cut over a second one in `WriteLogLinef`. I could trim an incomplete tail there, but from the tail alone I cannot tell a torn UTF-8 character from a Latin-1 letter that happens to have the same value as a lead byte. Looking at the first byte past the limit answers most of that question. If it is not a continuation byte, the cut already lies between characters and nothing more is dropped.

`FittingLength` does this. Text within the limit is returned whole, without looking at its contents, so a short message is never altered even if its bytes are not valid UTF-8. For longer text it starts at the limit and steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It cuts at the byte it finds only when the character beginning there would really pass the limit.

The odd cases fall back to today's result. A stray continuation byte after an ASCII letter leads back to that letter, whose length is 1, so the cut stays at 233. A long run of continuation bytes stops after three steps on a byte that begins no character, `CharacterLength` gives 1, and the limit stands again. The largest loss comes from a four-byte character that starts at index 230: its last byte is at 233, so the text is cut to 230 bytes, three fewer than now. Text in another encoding is normally cut where it is today, though a byte pair that looks exactly like a UTF-8 lead and its continuation will be treated as one.

The second half of the work is the layout of the line. `WriteLine` puts a `'\n'` at `line[length]` for standard output and later overwrites it with `'\r'` and `'\n'` for the file. `WriteToFile` repeats the stamp copy for its note about lost lines and carries the CRLF inside its format string. I put stamp, text and ending into a small `LineBuffer` in an unnamed namespace, and both functions use it.

`LineBuffer` keeps its bytes in a fixed array of `kMaxLogLine`, so the path still makes no heap allocation. The old arrays had one spare byte that no line needs. A `static_assert` now ties the stamp length, `kMaxMessageLength` and the two-byte file ending to `kMaxLogLine`, so changing one of those constants alone fails to compile rather than overrunning the array. `EndWith` writes an ending after the text and returns a view of the line, and the next call replaces that ending, which is the order `WriteLine` already works in.

The behaviour around the buffer stays as it is. The echo is still tried first, and standard output is used only when the echo did not take the line. The `poll` with a zero timeout and the `EINTR` loops remain, and the file is still written only when `fd_` is open. The note keeps its text and its CRLF, and a failure to append it still raises `lostLines_`, beeps and returns.

Both formatting sites also need to turn the result of `snprintf` into a length. `WriteLogLinef` treats a negative result as empty and clamps a large one, while the note has its own inline conversion. `Formatted` does this once: a negative result gives an empty view over the buffer, and a result too large for the buffer gives what was actually stored, which is the buffer size minus one. `WriteLogLinef` no longer clamps to `kMaxMessageLength` itself, because it has to pass the 234th byte on.

I keep all the helpers local to this file. `WriteToFile` keeps its parameters and receives the data and size of the finished view, so no declaration has to change. I do not add a mark such as an ellipsis to cut messages, because that would change the text of lines that are correct today, and tests or log readers may depend on them.

A test should pin down both entry points with the two messages above and expect 232 bytes of text with no trailing C3, in the file and through a `LogEcho`. It should also try a three-byte and a four-byte character at each position across the limit, a character that ends exactly at byte 233 and must be kept, and a 300-byte ASCII message that must still yield 233 bytes. A Latin-1 E9 at index 232 followed by an ASCII letter should stay in place. Existing tests of cut lines probably use ASCII and so should pass as they are, but that is worth checking.

@@ -9,11 +9,86 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/beep.h"
 #include "platform/file.h"
 
 namespace gravelock::service {
+
+namespace {
+
+// How a line ends: CRLF in the file, LF on standard output.
+constexpr std::string_view kFileLineEnd = "\r\n";
+constexpr std::string_view kOutputLineEnd = "\n";
+
+static_assert(platform::kLogStampLength + kMaxMessageLength + kFileLineEnd.size() == kMaxLogLine,
+              "a full line is its stamp, its text and its end");
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that lead begins; 1 for a byte
+// that begins none, so text in another encoding counts byte by byte.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep within limit: all of a text that fits,
+// else limit, or less when the cut would fall inside a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterLength - 1 && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// What snprintf, having returned n, left in a buffer of size bytes.
+std::string_view Formatted(const char* buffer, size_t size, int n) {
+  if (n < 0) return std::string_view(buffer, 0);
+  const size_t length = static_cast<size_t>(n);
+  return std::string_view(buffer, length < size ? length : size - 1);
+}
+
+// One log line in a fixed buffer: the time stamp, the text (cut to
+// kMaxMessageLength, never inside a character) and the end asked for.
+class LineBuffer {
+ public:
+  LineBuffer(uint32_t time, std::string_view text)
+      : textLength_(FittingLength(text, kMaxMessageLength)) {
+    char stamp[platform::kLogStampLength + 1];
+    platform::FormatLogStamp(time, stamp);
+    std::memcpy(bytes_, stamp, platform::kLogStampLength);
+    std::memcpy(bytes_ + platform::kLogStampLength, text.data(), textLength_);
+  }
+
+  // The text as it was kept, without stamp and end.
+  std::string_view text() const {
+    return std::string_view(bytes_ + platform::kLogStampLength, textLength_);
+  }
+
+  // The whole line with this end (at most two bytes); the next call
+  // replaces the end.
+  std::string_view EndWith(std::string_view end) {
+    const size_t length = platform::kLogStampLength + textLength_;
+    std::memcpy(bytes_ + length, end.data(), end.size());
+    return std::string_view(bytes_, length + end.size());
+  }
+
+ private:
+  size_t textLength_;
+  char bytes_[kMaxLogLine];
+};
+
+}  // namespace
 
 uint32_t PlatformLogFileOpener::Open(const std::string& path, int* fd) {
   return platform::OpenForAppend(path, platform::ShareMode::kDenyWrite, fd);
@@ -53,37 +128,30 @@
                             const LogSubject& subject) {
   const uint32_t now = clock_.Now();
   lastLogLineTime_ = now;
-  char line[kMaxLogLine + 1];
-  char stamp[platform::kLogStampLength + 1];
-  platform::FormatLogStamp(now, stamp);
-  std::memcpy(line, stamp, platform::kLogStampLength);
-  const size_t textLength = message.size() < kMaxMessageLength ? message.size() : kMaxMessageLength;
-  std::memcpy(line + platform::kLogStampLength, message.data(), textLength);
-  size_t length = platform::kLogStampLength + textLength;
-
-  const bool echoed =
-      echo_ != nullptr &&
-      echo_->Echo(std::string_view(line + platform::kLogStampLength, textLength), format, subject);
+  LineBuffer line(now, message);
+
+  const bool echoed = echo_ != nullptr && echo_->Echo(line.text(), format, subject);
   if (!echoed && stdoutFd_ >= 0) {
     // Never wait for standard output: a reader that is not keeping up loses
     // the line there; the file keeps it.
-    line[length] = '\n';
     pollfd p{stdoutFd_, POLLOUT, 0};
     int ready;
     do {
       ready = poll(&p, 1, 0);
     } while (ready < 0 && errno == EINTR);
     if (ready == 1 && (p.revents & POLLOUT) != 0) {
+      const std::string_view whole = line.EndWith(kOutputLineEnd);
       [[maybe_unused]] ssize_t n;
       do {
-        n = write(stdoutFd_, line, length + 1);
+        n = write(stdoutFd_, whole.data(), whole.size());
       } while (n < 0 && errno == EINTR);
     }
   }
 
-  line[length++] = '\r';
-  line[length++] = '\n';
-  if (fd_ >= 0) WriteToFile(now, line, length);
+  if (fd_ >= 0) {
+    const std::string_view whole = line.EndWith(kFileLineEnd);
+    WriteToFile(now, whole.data(), whole.size());
+  }
 }
 
 void ActivityLog::WriteToFile(uint32_t now, const char* line, size_t length) {
@@ -91,14 +159,12 @@
   // written again says how many; a torn line is cut off or ended first, so
   // it never runs into the next one.
   if (lostLines_ != 0) {
-    char note[kMaxLogLine + 1];
-    char stamp[platform::kLogStampLength + 1];
-    platform::FormatLogStamp(now, stamp);
-    std::memcpy(note, stamp, platform::kLogStampLength);
-    int n = std::snprintf(note + platform::kLogStampLength, sizeof note - platform::kLogStampLength,
-                          "%u Log Lines Could Not Be Written\r\n", lostLines_);
-    const size_t noteLength = platform::kLogStampLength + static_cast<size_t>(n > 0 ? n : 0);
-    if (platform::AppendWhole(fd_, note, noteLength, &torn_) != 0) {
+    char text[kMaxMessageLength + 1];
+    const int n =
+        std::snprintf(text, sizeof text, "%u Log Lines Could Not Be Written", lostLines_);
+    LineBuffer note(now, Formatted(text, sizeof text, n));
+    const std::string_view whole = note.EndWith(kFileLineEnd);
+    if (platform::AppendWhole(fd_, whole.data(), whole.size(), &torn_) != 0) {
       ++lostLines_;
       platform::Beep(880, 100);
       return;
@@ -112,15 +178,15 @@
 }
 
 void ActivityLog::WriteLogLinef(const char* format, ...) {
-  char message[kMaxMessageLength + 1];
+  // Room for one byte more than a line keeps: WriteLine makes the cut, and
+  // that byte tells it whether the cut would fall inside a character.
+  char message[kMaxMessageLength + 2];
   va_list args;
   va_start(args, format);
   const LogSubject subject = echo_ != nullptr ? LogSubjectOf(format, args) : LogSubject{};
   int n = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) > kMaxMessageLength) n = kMaxMessageLength;
-  WriteLine(std::string_view(message, static_cast<size_t>(n)), format, subject);
+  WriteLine(Formatted(message, sizeof message, n), format, subject);
 }
 
 uint32_t ActivityLog::OpenLogFile() {
